LeadingNumber is documented to return std::nullopt when a number is too large to be held, but it misjudges some numbers that fall outside the range of a double. A very small number written as a long decimal fraction without a negative exponent is refused as if it were too large. A very large number written with many digits and a small negative exponent is read as 0. Numbers too small for a double should read as 0 and numbers too large should give std::nullopt, however they are written, so that callers can trust the empty result.

LeadingNumber collects the number's characters in num and hands them to std::from_chars. When the value does not fit a double, std::from_chars reports std::errc::result_out_of_range. It uses that one code both for numbers that are too large and for numbers that are too close to zero. The function has to separate the two cases itself, because the first must give std::nullopt and the second must give 0.

Today it separates them by searching num for "e-". If the number has a negative exponent, it is taken as tiny and 0.0 is returned; otherwise it is taken as huge and std::nullopt is returned. That works for short forms such as "1e-400" and "1e400". It is still only a guess from the notation, because the size of a number depends on its digits and its exponent together.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. std::from_chars reports it as out of range, num contains no "e-", and the present code returns std::nullopt, as if the number were too large. Now take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. It is out of range as well, but num contains "e-", so the result is 0.0.

The second failure is the worse one, since an enormous number silently becomes zero. The first refuses a text that should simply read as 0. The deck file reader and the settings reader both call LeadingNumber and keep its optional result, so they probably treat the empty value as bad input. I still have to check what each of them does with it, but either way the result should mean what the header promises.

What I need is the power of ten of the first nonzero digit, adjusted by the exponent. Any value that a double cannot hold is either far above 1 or far below 1, so a rough magnitude is enough once std::from_chars has reported the range error. If the resulting power is zero or more, the number is at least 1 in absolute value and must be too large. If it is negative, the number is too small and reads as 0.

I can gather this while the digits are being read, in a small local class, DecimalMagnitude. A digit of the whole part raises the power by one if a nonzero digit came before it. A digit of the fraction lowers the power by one as long as no nonzero digit came before it. This gives 2 for "123", 0 for "1.23" and -3 for "0.00123". The takeDigits lambda already handles both parts of the number, so it only needs to pass each digit on, and the branch for the point tells the class that the fraction begins.

The exponent needs some care, because the text may give it any number of digits. Reading it into an integer without a bound could overflow, so addExponent stops once the value reaches kExponentLimit, which is 1000000000000. Beyond that, the exact exponent cannot matter, because the digits of a text would have to number about as many to outweigh it. A std::int64_t holds the bounded exponent and the digit count together with plenty of room. The exponent is passed on only under the existing condition j > expStart, so an "e" without digits after it still contributes nothing.

With the two examples, the new code gives the right answers. For the long fraction, the 400 zeros and the final 1 bring the power to -401, atLeastOne() is false, and the function returns 0.0. For the 1 with 400 zeros, the digits give 400 and the exponent brings the power to 395, so atLeastOne() is true and the result is std::nullopt. A positive exponent on the tiny number, such as "e5", gives -396 and still reads as 0.

I considered std::strtod, which returns a huge value or a value near zero and so makes the two cases easy to tell apart. However, it follows the C locale for the decimal point, which would make the reading of a text depend on the user's environment. Inspecting v after the failure does not help either, because the standard leaves v unmodified on a range error. A simpler test for a nonzero digit before the point would ignore the exponent and would merely move the mistake to other inputs.

Zero deserves a thought, since "0e999" has a large exponent but no nonzero digit. std::from_chars should read it as 0 without an error, so the new branch should not be reached. Even so, atLeastOne() requires a nonzero digit, and zero can therefore not be called too large. A minus sign plays no part in the magnitude: a tiny negative number gives 0.0, as "-1e-400" does now, and a huge negative one gives std::nullopt.

Results for numbers that fit a double stay as they are, because num is built from the same characters and the magnitude is consulted only inside the result_out_of_range branch. The final check with std::isfinite also remains. The function's signature does not change, so the callers need no adjustment. The only extra cost is a few integer operations per digit, which does not matter for texts of this kind.

A test should pin down both long forms, built with std::string(400, '0') so that the rows stay readable: the fraction must equal 0 and the whole number with "e-5" must equal std::nullopt. It should keep "1e-400" and "1e400" next to them as the short forms. Two more rows are worthwhile: a 1 with 400 zeros and "e-400", which cancels out to 1, and "1e" followed by thirty nines with either sign, which exercises the bound on the exponent.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace rvm {
@@ -36,20 +37,68 @@
     return out;
 }
 
+namespace {
+
+// Tells from the characters of a decimal number whether it is at least 1 in absolute value, also
+// when a double cannot hold it. The digits are added in reading order, the exponent after them.
+class DecimalMagnitude {
+public:
+    // The digits added from here on belong to the fraction.
+    void addPoint() { inFraction_ = true; }
+
+    void addDigit(char c) {
+        // Zeros before the first nonzero digit count only in the fraction, and digits after it
+        // only in the whole part.
+        if (inFraction_) {
+            if (!significant_) --power_;
+        } else if (significant_) {
+            ++power_;
+        }
+        if (c != '0') significant_ = true;
+    }
+
+    // digits is the exponent without its sign.
+    void addExponent(std::string_view digits, bool negative) {
+        std::int64_t exponent = 0;
+        for (char c : digits) {
+            exponent = exponent * 10 + (c - '0');
+            // No text has enough digits to outweigh such an exponent, so the rest is not needed.
+            if (exponent >= kExponentLimit) break;
+        }
+        power_ += negative ? -exponent : exponent;
+    }
+
+    // Zero is never at least 1, whatever its exponent.
+    bool atLeastOne() const { return significant_ && power_ >= 0; }
+
+private:
+    static constexpr std::int64_t kExponentLimit = 1000000000000;
+
+    bool inFraction_ = false;
+    bool significant_ = false;  // a nonzero digit has been added
+    // Power of ten of the first nonzero digit: 2 for "123", 0 for "1.23", -3 for "0.00123".
+    std::int64_t power_ = 0;
+};
+
+}  // namespace
+
 std::optional<double> LeadingNumber(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
     std::size_t digits = 0;
+    DecimalMagnitude magnitude;
     auto takeDigits = [&] {
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            magnitude.addDigit(s[i]);
             num += s[i++];
             ++digits;
         }
     };
     takeDigits();
     if (i < s.size() && s[i] == '.') {
+        magnitude.addPoint();
         num += s[i++];
         takeDigits();
     }
@@ -63,7 +112,12 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
         std::size_t expStart = j;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp += s[j++];
-        if (j > expStart) num += exp;
+        if (j > expStart) {
+            num += exp;
+            // exp is "e", then the sign if there is one, then the digits.
+            magnitude.addExponent(std::string_view(s).substr(expStart, j - expStart),
+                                  exp[1] == '-');
+        }
     }
     const char* first = num.data();
     // std::from_chars accepts a minus but not a plus, so the plus is stepped over.
@@ -72,9 +126,11 @@
     auto [ptr, ec] = std::from_chars(first, num.data() + num.size(), v);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Tiny values underflow to zero; huge ones cannot be held.
-        if (num.find("e-") != std::string::npos) return 0.0;
-        return std::nullopt;
+        // Tiny values underflow to zero; huge ones cannot be held. The error is the same for both,
+        // and the sign of the exponent alone does not tell them apart: a long fraction is tiny
+        // without any exponent, and a long whole part can be huge in spite of a negative one.
+        if (magnitude.atLeastOne()) return std::nullopt;
+        return 0.0;
     }
     if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
